When a process queue regains room for only some of the events held for it, the held-event table lets go whichever of them its walk meets first. That order says nothing about how long a file has been blocked. A file blocked for a long time can therefore be passed over again and again in favour of files that blocked just now. Among the held events of one queue that may go, the longest blocked should go first, within the room the queue reports. Events whose retry time has passed should likewise come out longest blocked first. Events that blocked in the same second should keep the order they have today.

The table of held events is an `std::unordered_map` keyed by the event hash, and both collecting functions walk it from `begin()`. The order of that walk depends on hashes and on the library's bucket layout, so it carries no information about waiting time. The entry itself does know: `mFirstBlockTime` is what the retry check adds `mRetryInterval` to. Nothing in the walk uses it to choose between two events.

In `GetFeedbackEvent` this decides who gets served. Each fed-back key has a `room`, and the walk decrements it for every event it releases. Once `room` is 0, the next event of that key only sets `more` and stays in the table. With many files held for one queue and little room per feedback, the files early in the walk win and the others wait for the next round. The next round walks the same kind of order again, so nothing guarantees that an unlucky file's turn ever comes through feedback.

A small case shows it. Suppose a queue has room for 2, and the walk meets B, A and C in that order, with `mFirstBlockTime` 103, 100 and 101. Today B takes the first place and A the second, and C finds `room` at 0, so it sets `more` and stays. C has been blocked two seconds longer than B, yet B is read first and C is not read at all in this round.

With the new selection, B and A fill the two places as before. When C arrives the line is full, and its latest member is B at 103. Because 101 is earlier, C replaces B. A and then C are handed out, B stays, and the key is fed back again because three events were offered and two were kept.

`GetTimeoutEvent` has a milder form of the same problem. It hands out every due event whose queue accepts data, so none is left out by the choice, but it appends them to `events` in walk order. If X has been blocked since 105 and Y since 102, and the walk meets X first, the caller gets X and then Y. When the queue fills while the caller works through the list, the later ones are probably refused, so the order matters there too. After the change the caller gets Y and then X.

For feedback, the simplest approach would be to gather every eligible event, sort them all by `mFirstBlockTime` and cut at the room. That orders thousands of entries to pick a handful. I prefer a bounded heap per fed-back key with the latest blocked event on top. An event that is no older than the top costs one comparison, and the heap never holds more than `room` entries. A circular queue reports the largest `size_t` as its room, so its heap simply takes everything, and nothing is reserved from that number.

Another option is to keep the table itself ordered by age. That would mean a second index in the class, maintained wherever an entry is added, replaced or erased, and a change to the declared members. The table is otherwise used by key, and the order is needed only while collecting, so I compute it there and leave the class as it is.

The price is the early exit. Today the walk stops when `open` reaches 0, that is, when every fed-back key has used its room and has an event left over. That shortcut is only valid because the choice is arbitrary: an older event may sit in the part that was skipped. The walk therefore has to reach the end of the table. The work per entry is a flush check, a binary search among the fed-back keys and usually one comparison, which I consider acceptable for a table with one entry per held event key.

Ties need care, because `mFirstBlockTime` comes from a clock in whole seconds and many files can block within the same second. I number the offers of each key and compare that number when the times are equal. If B, A and C all blocked at 100 with room for 2, then B and A are kept and C is left out, exactly as today. In `GetTimeoutEvent` a stable sort gives the same guarantee. Any test that holds all its events at one fixed time therefore sees the same events in the same order as before.

The order between queues is a separate matter and must not change: events come out in the order in which their queues reported, and a key fed back twice counts at its first report. I still record the report number with each released event and sort stably by it, after adding each key's events longest blocked first. Age therefore orders events only within one queue and never moves a queue ahead of one that reported earlier.

A flush time-out that is not yet due must still be skipped, since releasing it early would force out a tail that is still being written. That check stays ahead of the offer, so such an event neither takes a place nor counts as left out. Today it does not set `more` either, because its `continue` comes before the room is looked at.

The repeated feedback keeps its meaning as well. `more` is set today when an event of the key is met with no room left, which is the same as saying that more events were offered than the room holds. I derive it from those two counts instead of a separate flag. The loop over `order` stays in key order and still runs after the table's mutex is released, which matters because `Feedback` takes the other mutex and the two are never held together.

Removal moves to a second step after the walk. I keep map iterators in the heaps, which is safe because erasing from an `std::unordered_map` invalidates only the iterator to the erased entry. Both steps run under one hold of `mHeldMutex`, so no entry can be replaced between being chosen and being released. One limit remains: an event that is handed out, refused and held again probably starts with a fresh `mFirstBlockTime`, so it rejoins behind the others. That follows from how blocks are timed, and I leave it alone.

Tests should hold three events for one queue at different steady times, give the queue room for two, and expect the two oldest in age order, with the third coming out at a later collection. Holding them in several insertion orders keeps the test from passing by a lucky bucket layout. Further cases are two fed-back queues where the second reporter holds the older event, a flush time-out that is oldest but not yet due, and two due events from `GetTimeoutEvent` with different block times.

@@ -14,6 +14,63 @@
 DEFINE_int32(max_block_event_timeout, 3, "max block event timeout, seconds");
 
 namespace ferrow {
+
+namespace {
+
+// Appends the released events to `events`, lowest rank first; those of one rank keep
+// the order they were released in.
+template <typename Rank>
+void AppendByRank(std::vector<std::pair<Rank, Event*>>& released, std::vector<Event*>& events) {
+    std::stable_sort(
+        released.begin(), released.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    events.reserve(events.size() + released.size());
+    for (const auto& entry : released) {
+        events.push_back(entry.second);
+    }
+}
+
+// The longest blocked of the table entries offered for one queue, as many as it has
+// room for: a heap with the latest blocked on top, the first to give up its place.
+template <typename Entry>
+class LongestBlocked {
+public:
+    struct Waiting {
+        int64_t since;
+        size_t offer;
+        Entry entry;
+
+        // Entries blocked in the same second go in the order they were offered.
+        bool operator<(const Waiting& rhs) const {
+            return since != rhs.since ? since < rhs.since : offer < rhs.offer;
+        }
+    };
+
+    // `room` is above 0 and the same at every call.
+    void Offer(int64_t since, Entry entry, size_t room) {
+        const Waiting waiting{since, mOffers++, entry};
+        if (mKept.size() < room) {
+            mKept.push_back(waiting);
+        } else if (waiting < mKept.front()) {
+            std::pop_heap(mKept.begin(), mKept.end());
+            mKept.back() = waiting;
+        } else {
+            return;
+        }
+        std::push_heap(mKept.begin(), mKept.end());
+    }
+    // The entries kept, longest blocked first; nothing is offered after this.
+    const std::vector<Waiting>& InOrder() {
+        std::sort_heap(mKept.begin(), mKept.end());
+        return mKept;
+    }
+    bool HasLeftOut() const { return mOffers > mKept.size(); }
+
+private:
+    std::vector<Waiting> mKept;
+    size_t mOffers = 0;
+};
+
+} // namespace
 
 BlockedEventManager* BlockedEventManager::GetInstance() {
     static BlockedEventManager sInstance;
@@ -117,6 +174,8 @@
 void BlockedEventManager::GetTimeoutEvent(std::vector<Event*>& events, int64_t curTime) {
     ProcessQueueManager* queues = &mServices.ProcessQueues();
     std::lock_guard<std::mutex> lock(mHeldMutex);
+    // With the time each first blocked: the longest blocked are handed out first.
+    std::vector<std::pair<int64_t, Event*>> due;
     for (auto it = mHeldEvents.begin(); it != mHeldEvents.end();) {
         HeldEvent& held = it->second;
         if (curTime < held.mFirstBlockTime + held.mRetryInterval) {
@@ -125,13 +184,14 @@
         }
         if (queues->IsValidToPush(held.mQueueKey)) {
             held.mEvent->SetHeldQueueKey(held.mQueueKey);
-            events.push_back(held.mEvent.release());
+            due.emplace_back(held.mFirstBlockTime, held.mEvent.release());
             it = mHeldEvents.erase(it);
         } else {
             held.DoubleInterval();
             ++it;
         }
     }
+    AppendByRank(due, events);
 }
 
 void BlockedEventManager::GetFeedbackEvent(std::vector<Event*>& events) {
@@ -144,17 +204,19 @@
         return;
     }
     // One walk of the table for all keys; the events still come out in the order
-    // their queues reported, a key fed back twice counting at its first report.
+    // their queues reported, a key fed back twice counting at its first report, and
+    // those of one queue longest blocked first.
+    using HeldEntry = decltype(mHeldEvents)::iterator;
     struct FedBack {
         QueueKey key;
         size_t report;
         size_t room;
-        bool more;
+        LongestBlocked<HeldEntry> longest;
     };
     std::vector<FedBack> order;
     order.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        order.push_back({keys[i], i, 0, false});
+        order.push_back({keys[i], i, 0, {}});
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     order.erase(std::unique(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.key == b.key; }),
@@ -172,52 +234,41 @@
     if (order.empty()) {
         return;
     }
-    // Keys not yet known to have filled their room with events left over.
-    size_t open = order.size();
     std::vector<std::pair<size_t, Event*>> released;
     const int64_t now = FileServerSteadySec();
     {
         std::lock_guard<std::mutex> lock(mHeldMutex);
-        for (auto it = mHeldEvents.begin(); it != mHeldEvents.end() && open > 0;) {
+        // To the end of the table, even with every queue's room filled: an event met
+        // later may have been blocked for longer than one already kept.
+        for (auto it = mHeldEvents.begin(); it != mHeldEvents.end(); ++it) {
             const HeldEvent& held = it->second;
             // Room in the queue does not end a flush time-out: released early, the flush
             // would force out a tail that is still being written.
             if (held.mEvent->IsReaderFlushTimeout() && now < held.mFirstBlockTime + held.mRetryInterval) {
-                ++it;
                 continue;
             }
             const QueueKey queueKey = held.mQueueKey;
             auto found = std::lower_bound(
                 order.begin(), order.end(), queueKey, [](const FedBack& entry, QueueKey k) { return entry.key < k; });
-            if (found == order.end() || found->key != queueKey) {
-                ++it;
-                continue;
+            if (found != order.end() && found->key == queueKey) {
+                found->longest.Offer(held.mFirstBlockTime, it, found->room);
             }
-            if (found->room == 0) {
-                if (!found->more) {
-                    found->more = true;
-                    --open;
-                }
-                ++it;
-                continue;
+        }
+        for (FedBack& fed : order) {
+            for (const auto& waiting : fed.longest.InOrder()) {
+                HeldEvent& held = waiting.entry->second;
+                held.mEvent->SetHeldQueueKey(fed.key);
+                released.emplace_back(fed.report, held.mEvent.release());
+                mHeldEvents.erase(waiting.entry);
             }
-            --found->room;
-            it->second.mEvent->SetHeldQueueKey(queueKey);
-            released.emplace_back(found->report, it->second.mEvent.release());
-            it = mHeldEvents.erase(it);
-        }
-    }
-    std::stable_sort(
-        released.begin(), released.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    events.reserve(events.size() + released.size());
-    for (const auto& entry : released) {
-        events.push_back(entry.second);
-    }
+        }
+    }
+    AppendByRank(released, events);
     // The queue may still take more once these are read (a file with nothing new
     // pushes nothing), and then no feedback comes: the key is fed back again, to be
     // asked for its room at the next collection.
     for (const FedBack& fed : order) {
-        if (fed.more) {
+        if (fed.longest.HasLeftOut()) {
             Feedback(fed.key);
         }
     }
